The dates test says that a query line changed in the editor changes that line alone, but it compares only the value bytes of the other lines. A changed connective, field, operator or bracket would go unnoticed. Only the 2095 line is ever changed, although the 1995 line reads the same with two-digit years. Nothing checks that the changed report survives being reopened and left with OK.

Compare the whole stored condition, check the full stored dates, change the 1995 line as well, and hold each changed report to the same keep-and-print check, in both editions.

The promise under test is strong: after one query line gets a new day in the editor, every other line is what it was. The comparison behind it is weaker. `conditions` walks the stored code with `QueryCodeReader`, but it copies only `c.items` out of each `QueryCondition`. That struct also carries `connective`, `openBrackets`, `fieldId`, `op` and `closeBrackets`, and all five are dropped before anything is compared.

A concrete case shows the gap. The second line is stored as an equality on ORDERED, joined with connective 2, with one date for 1 January 1995. Suppose that saving a new day on the fourth line turned the second line's connective into 1, or its operator into another comparison. The items would still be the same bytes, so `after[1]` would equal `before[1]` and that check would pass. The printed customers might reveal it, but only if the sample orders happen to tell the two queries apart.

The reader can also stop early. Its `next` answers false both at the end of the code and at a malformed condition, and the present helper does not ask which one happened. If the last condition were unreadable both before and after, the two lists would have equal sizes and the comparison would pass. I therefore have the helper expect that `malformed()` is false.

I replace the byte vectors with a small `StoredCondition` that holds every member of the condition and has a defaulted equality. Comparing the raw code in one piece would be simpler, but the fourth line is supposed to change, so I would have to work out its byte range by hand. Going condition by condition keeps the failure message tied to a line number. A `PrintTo` for the struct lets googletest show the connective, brackets, field, operator and items, where it would otherwise print the raw bytes of the object.

The changed line needs a check of its own. At present it is skipped in the loop, and only its first date word is looked at afterwards. In the new loop I copy the old condition, take over the new items for that one row, and compare the whole. So the changed line may differ in its value and in nothing else, while the others must match completely.

The value itself is checked against full dates. `expectDates` takes the year, month and day of each line and compares them with the stored date words through `dayFromYmd`, which the test already uses. It runs before and after the change. The first line must hold 1899-12-31 and 1950-06-15, the third 1999-12-31 and 2049-12-31, and the quantity line must hold no date. The old check on the fourth line is contained in this one, because that line must have exactly one date and it must be 2095-01-02. I accept date-time items as well as plain dates, since `dateWord()` reads both and the column type may differ between the editions.

The second gap is which line gets changed. The query names both 1/1/1995 and 1/1/2095, and a two-digit year gives 95 for both. A program that lost the century while re-encoding could get one of them right by luck, so changing only the 2095 line proves half of the point. I turn the session into `editDay` with a `row` parameter and run it for row 3 and then for row 1. The year list must show 2095 the first time and 1995 the second time.

The list text after the change needs some care. For the fourth line the present expectation is exactly `or ORDERED is equal to {1/2/2095}`, and I keep that exact comparison in the caller. For the 1995 line the checks do not settle whether the list writes the year with two digits or four, and either would name the right day. There I pin only the start of the text, up to the month and day, and let the date word settle the year.

The sample data has to make the second change visible in print. Riverside Print is ordered on 4 July 1995, which matches no line before or after. If I left it there, moving the second line to 2 January would only make Kettering Motors disappear. With the order dated 2 January 1995 it still matches none of the original dates, so the first expected list stays as it is. After the second change Riverside Print takes the place of Kettering Motors, just as Portside Marine takes the place of Summit Outfitters after the first.

That relies on Riverside Print not being printed through the quantity line. The present expectation already shows this, because the customer is absent from `want` while its date matches no line, so its quantity cannot satisfy the condition either. Moving the date within 1995 does not affect that.

The third gap is what happens after the changed report is saved. Today the viewer prints it once and the test ends. The careful part, opening the query and leaving it with OK, comparing the bytes, saving and reopening, happens only for the query as first stored. I make those two sessions a function, `leaveWithOk`, that takes the expected bytes. It then serves for the original report and for each changed one. `editDay` hands back the report's bytes after its save, taken in the same order as for the original report.

This also gives `roundTrip` a readable shape: store, print, leave alone, print, then two rounds of changing a day, printing, leaving alone and printing again. The two existing session blocks keep their text, apart from the name of the bytes that they compare with. Each helper is a void function that may assert, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up in a helper would let later steps run on a report in the wrong state.

There are a few smaller consequences. `shown` is cleared at the start of `editDay`, so a list that never opens cannot pass with the text from the round before. The trace inside `editDay` names the line, because both rounds now fail from the same source lines. The expected customers come from a helper that replaces one name and sorts again, since `customers` walks a map and so answers in sorted order.

The cost is more designer sessions and viewer runs in each of the two tests. I think that is worth paying, because both editions go through `roundTrip` and so both get the stricter checks. No expectation is loosened: the exact text for 2095, the empty message list, the modified flags and the original printed list all stay. The new ones ask for what the test already claims in words, applied to the whole condition and to both lines that end in 95.

@@ -4,7 +4,9 @@
 // query byte for byte, and the saved report, opened again, prints with
 // kzdrun over the dBASE table (kqdrun over its SQLite twin through
 // unixODBC) what it printed before. A line edited in the editor changes
-// that line alone.
+// that line alone, and of that line the value alone; the edited report is
+// kept the same way. The lines of 1995 and of 2095, which two-digit years
+// write alike, are edited in turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,11 @@
 using test::whenUp;
 
 // The orders' dates by customer: the six the query names and some on
-// either side of them.
+// either side of them. Portside Marine and Riverside Print ordered on the
+// days that the edited lines name.
 const std::map<std::string, std::string> kOrdered = {
     {"Greenfield Farms", "18991231"},  {"Lakeside Books", "18500303"},     {"Ashby Garden Centre", "19500615"},
-    {"Northwind Tools", "19600505"},   {"Kettering Motors", "19950101"},   {"Riverside Print", "19950704"},
+    {"Northwind Tools", "19600505"},   {"Kettering Motors", "19950101"},   {"Riverside Print", "19950102"},
     {"Blue Ridge Bakery", "19991231"}, {"Copper Kettle Cafe", "20000101"}, {"Old Mill Crafts", "20491231"},
     {"Harbor Supply Co.", "20500101"}, {"Summit Outfitters", "20950101"},  {"Portside Marine", "20950102"},
 };
@@ -76,13 +80,62 @@
     return out;
 }
 
-// The value items of each condition of a stored query.
-std::vector<std::vector<std::uint8_t>> conditions(std::span<const std::uint8_t> code, std::uint32_t fields) {
-    std::vector<std::vector<std::uint8_t>> out;
+// Sorted customers with one of them replaced by another, sorted again.
+std::vector<std::string> replaced(std::vector<std::string> names, const std::string& from, const std::string& to) {
+    std::replace(names.begin(), names.end(), from, to);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One condition of a stored query, whole, with its value items copied.
+struct StoredCondition {
+    int connective = 0;
+    int openBrackets = 0;
+    std::int32_t fieldId = -1;
+    int op = 0;
+    std::vector<std::uint8_t> items;
+    int closeBrackets = 0;
+    bool operator==(const StoredCondition&) const = default;
+};
+
+void PrintTo(const StoredCondition& c, std::ostream* out) {
+    *out << "connective " << c.connective << ", brackets " << c.openBrackets << "/" << c.closeBrackets << ", field "
+         << c.fieldId << ", operator " << c.op << ", items " << ::testing::PrintToString(c.items);
+}
+
+// The conditions of a stored query, which must read to its end.
+std::vector<StoredCondition> conditions(std::span<const std::uint8_t> code, std::uint32_t fields) {
+    std::vector<StoredCondition> out;
     QueryCodeReader reader(code, fields);
     QueryCondition c;
-    while (reader.next(c)) out.emplace_back(c.items.begin(), c.items.end());
+    while (reader.next(c))
+        out.push_back({c.connective, c.openBrackets, c.fieldId, c.op, {c.items.begin(), c.items.end()},
+                       c.closeBrackets});
+    EXPECT_FALSE(reader.malformed());
     return out;
+}
+
+struct Ymd {
+    int year, month, day;
+};
+// The dates each line of the query names (none for a line of numbers).
+using LineDates = std::vector<std::vector<Ymd>>;
+
+// The stored conditions hold these dates, with their full years.
+void expectDates(const std::vector<StoredCondition>& stored, const LineDates& dates) {
+    ASSERT_EQ(stored.size(), dates.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::vector<std::int32_t> words;
+        QueryItemReader reader(stored[i].items);
+        QueryItem item;
+        while (reader.next(item))
+            if (item.lead == kQueryDate || item.lead == kQueryDateTime) words.push_back(item.dateWord());
+        ASSERT_EQ(words.size(), dates[i].size()) << i;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const Ymd& d = dates[i][k];
+            EXPECT_EQ(words[k], dayFromYmd(d.year, d.month, d.day)) << i;
+        }
+    }
 }
 
 struct QueryDatesKept : ::testing::Test {
@@ -138,10 +191,10 @@
         return customers(test::readFile(csv));
     }
 
-    // The designer of the edition over the report: the query stored, saved,
-    // then printed, opened again, Database > Query (or Filter) left with OK
-    // and saved; reopened, it holds and prints the same; then one line
-    // edited changes that line alone.
+    // The designer of the edition over the report: the query stored and
+    // saved prints the same after Database > Query (or Filter) was left with
+    // OK; then the fourth and the second line get another day in turn, and
+    // each edited report is kept and printed the same way.
     void roundTrip(ProgramKind kind, const std::filesystem::path& report, const char* viewer) {
         doc::Bytes first;
         {
@@ -183,7 +236,33 @@
                                                "Greenfield Farms",    "Kettering Motors",  "Northwind Tools",
                                                "Old Mill Crafts",     "Summit Outfitters"};
         ASSERT_EQ(printed(viewer, report), want);
-
+        ASSERT_NO_FATAL_FAILURE(leaveWithOk(kind, report, first));
+        EXPECT_EQ(printed(viewer, report), want);
+
+        LineDates dates = {
+            {{1899, 12, 31}, {1950, 6, 15}}, {{1995, 1, 1}}, {{1999, 12, 31}, {2049, 12, 31}}, {{2095, 1, 1}}, {}};
+        std::string shown;
+        doc::Bytes saved;
+        ASSERT_NO_FATAL_FAILURE(editDay(kind, report, 3, dates, shown, saved));
+        EXPECT_EQ(shown, "or ORDERED is equal to {1/2/2095}");
+        const auto edited = replaced(want, "Summit Outfitters", "Portside Marine");
+        EXPECT_EQ(printed(viewer, report), edited);
+        ASSERT_NO_FATAL_FAILURE(leaveWithOk(kind, report, saved));
+        EXPECT_EQ(printed(viewer, report), edited);
+
+        // The line of 1995: its year may be listed with two digits or four.
+        ASSERT_NO_FATAL_FAILURE(editDay(kind, report, 1, dates, shown, saved));
+        EXPECT_EQ(shown.rfind("or ORDERED is equal to {1/2/", 0), 0u) << shown;
+        const auto editedTwice = replaced(edited, "Kettering Motors", "Riverside Print");
+        EXPECT_EQ(printed(viewer, report), editedTwice);
+        ASSERT_NO_FATAL_FAILURE(leaveWithOk(kind, report, saved));
+        EXPECT_EQ(printed(viewer, report), editedTwice);
+    }
+
+    // Two sessions over the report, whose bytes are stored: Database > Query
+    // (or Filter) left with OK changes nothing, and the report saved then
+    // holds the same when it is opened again.
+    void leaveWithOk(ProgramKind kind, const std::filesystem::path& report, const doc::Bytes& stored) {
         {
             CKzApp app(kind, folder.binFolder());
             ASSERT_TRUE(app.InitInstance({report.string()}));
@@ -203,7 +282,7 @@
             EXPECT_TRUE(shown);
             EXPECT_EQ(messages, std::vector<std::string>{});
             EXPECT_FALSE(doc.modified);
-            EXPECT_EQ(test::reportBytes(doc), first);
+            EXPECT_EQ(test::reportBytes(doc), stored);
             ASSERT_EQ(doc.SaveReportFile(report), Outcome::Done);
             doc.modified = false;
         }
@@ -211,12 +290,19 @@
             CKzApp app(kind, folder.binFolder());
             ASSERT_TRUE(app.InitInstance({report.string()}));
             keepMessages();
-            EXPECT_EQ(test::reportBytes(*app.document()), first);
+            EXPECT_EQ(test::reportBytes(*app.document()), stored);
             app.document()->modified = false;
         }
-        EXPECT_EQ(printed(viewer, report), want);
-
-        // The fourth line's day edited in the editor: only that line changes.
+    }
+
+    // One session that gives the line at row, an equality with the first of
+    // January, the second in the editor and saves: only that line's value
+    // changes. dates are the query's and follow the change; shown becomes
+    // the line as the list then shows it, saved the report's bytes.
+    void editDay(ProgramKind kind, const std::filesystem::path& report, std::size_t row, LineDates& dates,
+                 std::string& shown, doc::Bytes& saved) {
+        SCOPED_TRACE("line " + std::to_string(row + 1));
+        shown.clear();
         CKzApp app(kind, folder.binFolder());
         ASSERT_TRUE(app.InitInstance({report.string()}));
         keepMessages();
@@ -224,11 +310,13 @@
         CKzComposite& model = *doc.RecordModel();
         messages.clear();
         const auto before = conditions(model.query.code, model.fieldCount());
+        ASSERT_NO_FATAL_FAILURE(expectDates(before, dates));
+        const std::string year = std::to_string(dates[row][0].year);
         whenUp("DQList", [&](QDialog* list) {
-            control<QListWidget>(list, 200)->setCurrentRow(3);
+            control<QListWidget>(list, 200)->setCurrentRow(int(row));
             whenUp("DQEdit", [&](QDialog* e) {
                 // The year list shows the stored year.
-                EXPECT_EQ(control<QComboBox>(e, 1105)->currentText().toStdString(), "2095");
+                EXPECT_EQ(control<QComboBox>(e, 1105)->currentText().toStdString(), year);
                 auto* day = control<QComboBox>(e, 1085);
                 day->setFocus();
                 QTest::keyClicks(day, "2");
@@ -237,8 +325,7 @@
                 if (e->isVisible()) press(e, 2);
             });
             press(list, 203);
-            EXPECT_EQ(control<QListWidget>(list, 200)->item(3)->text().toStdString(),
-                      "or ORDERED is equal to {1/2/2095}");
+            shown = control<QListWidget>(list, 200)->item(int(row))->text().toStdString();
             press(list, 1);
             if (list->isVisible()) press(list, 2);
         });
@@ -248,21 +335,16 @@
         const auto after = conditions(model.query.code, model.fieldCount());
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i != 3) {
-                EXPECT_EQ(after[i], before[i]) << i;
-            }
-        }
-        QueryItemReader items(after[3]);
-        QueryItem item;
-        ASSERT_TRUE(items.next(item));
-        EXPECT_EQ(item.dateWord(), dayFromYmd(2095, 1, 2));
+            // The edited line keeps all but its value, the others that too.
+            StoredCondition kept = before[i];
+            if (i == row) kept.items = after[i].items;
+            EXPECT_EQ(after[i], kept) << i;
+        }
+        dates[row][0].day = 2;
+        ASSERT_NO_FATAL_FAILURE(expectDates(after, dates));
         ASSERT_EQ(doc.SaveReportFile(report), Outcome::Done);
         doc.modified = false;
-        std::vector<std::string> edited = want;
-        edited.erase(std::find(edited.begin(), edited.end(), "Summit Outfitters"));
-        edited.push_back("Portside Marine");
-        std::sort(edited.begin(), edited.end());
-        EXPECT_EQ(printed(viewer, report), edited);
+        saved = test::reportBytes(doc);
     }
 };
 
